When a command that runProgram starts with a hidden window crashes or lacks a DLL, Windows may put up an error dialog. The child then stays alive until someone clicks it, and we wait just as long. If it does end, the error is a bare decimal such as "exit status 3221225781", which tells a log reader nothing.

Hidden commands should end without that system dialog. Exit statuses from 0x80000000 up should also show their hexadecimal form and, for common crash codes and wrapped Win32 errors, a short meaning. Smaller statuses and commands started with the default window must keep today's behaviour.

runProgram waits for its child in a loop around WaitForSingleObject, which wakes every 20 ms and goes round again for as long as the call returns WAIT_TIMEOUT. No other condition ends that loop. This is right for a slow installer, but it means that anything that keeps the child process alive also keeps the caller waiting.

A system error dialog is one such thing. When a process hits an unhandled exception, or the loader cannot find a DLL that it needs, Windows may show a message box on behalf of that process, and the process ends only after the box is dismissed. The hidden-window setting does not help, because SW_HIDE in the startup information applies to the program's own first window. The watchdog calls runProgram without a window argument, so it gets the hidden default, and probably nobody is sitting there expecting a dialog.

The second half of the problem is what comes out when the child does end. The error text is "exit status " followed by the decimal value of the DWORD. For a missing DLL that value is 3221225781, which is 0xC0000135. The hexadecimal form is the one people recognise and search for, and the decimal form hides it. Both halves concern the same event, a command that crashes, so I treat them together: first the crash has to end the process, and then the result has to say what happened.

For the dialogs, Windows offers the process error mode. A child inherits the mode of its parent unless CREATE_DEFAULT_ERROR_MODE is among the creation flags, and our call passes just CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT. It is therefore enough to have SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set in our process while CreateProcessW runs. The first flag covers hard errors such as a DLL that cannot be found, and the second covers the crash box.

I considered setting the mode once and leaving it, but that would also silence the dialogs of our own process, which is a side effect that runProgram should not have. A small class that sets the flags in its constructor and restores the previous mode in reset() or the destructor follows the pattern of Handle. SetThreadErrorMode looks tidier, but as far as I know a child inherits the process mode and not the mode of one thread, so it would not reach the program being started.

SetErrorMode replaces the whole mode and returns the old one. Calling it once with the two flags would drop any other flag that was set before, so the constructor calls it a second time with the previous value combined with ours. The restore puts back exactly the saved value. When the window is not hidden, the object does nothing at all, so a program started as from the desktop keeps whatever dialogs it has today.

The order around CreateProcessW matters. GetLastError has to be read before any other Win32 call, so startError is saved first and the error mode is restored directly after it. The child has its copy of the mode by then, so restoring it does not affect the child. This keeps the window in which our own process runs with the changed mode down to the start itself.

Two limits are worth knowing. The error mode belongs to the whole process, so if two threads called runProgram at the same moment, their saves and restores could interleave and leave the flags set, or hand them to a program started with the default window. The harm would be a missing crash box and not a wrong result, but whether any caller does this still has to be checked. Also, a program that our child starts inherits the mode in turn, so an application launched by a hidden installer runs without the crash box unless it sets its own mode or is started with the default one.

For the text, I keep "exit status " and the decimal number at the front and append the explanation in parentheses. Anything that looks for the existing beginning still finds it. The explanation appears from 0x80000000 up, because ordinary programs return small numbers whose meaning is their own, and guessing at those would mislead. A program that exits with 3 still gives "exit status 3", and msiexec's plain 1603 still gives "exit status 1603".

The meanings of crash codes come from a short table. The alternative is to ask FormatMessageW for the texts in ntdll, but those are written for dialogs: they can span several lines, and the one for an access violation has placeholders for addresses that we do not have. A dozen or so fixed phrases are easier to read inside a log line. A code that is missing from the table still gets its hexadecimal form, so the reader has something to look up.

Installers also return Win32 errors wrapped as an HRESULT, where the upper half is 0x8007 and the lower half is the error code. For those the system's own text is good, and the FormatMessageW call for it already stands in systemMessage. I move that call into a helper, systemText, that returns no value when the system has no text. systemMessage then adds its "error N" fallback exactly as it does now, while the exit text simply leaves the meaning out. I do not look up other HRESULT facilities, because 0x80000003, for example, is the breakpoint exception when it is an exit status but means something different as an HRESULT.

With a child that misses a DLL, the present lines may wait on the dialog and afterwards give "exit status 3221225781". With the new lines a hidden child ends without the box, and the error is "exit status 3221225781 (0xC0000135: a required DLL was not found)". A wrapped installer failure, 0x80070643, is "exit status 2147944003" today. It becomes the same text followed by "(0x80070643: " and the system's message for error 1603, in the user's language. A program that returns -1 gives "exit status 4294967295 (0xFFFFFFFF)", with no meaning attached.

The output is untouched in all of these cases. Whatever the child wrote before it crashed is still drained after the wait and returned beside the error, which is often the more useful half of the report. Exit status 0 still returns no error.

A test should run a small child that exits with a chosen status and compare the whole error text: 3 must stay as it is, 0xC0000005 must give the access violation phrase, and an unlisted value such as 0xC0001234 must give the hexadecimal form alone. A wrapped Win32 error is better checked by its beginning, because the system text depends on the language. It is also worth checking that the error mode reported by SetErrorMode is the same before and after a run, both when the program starts and when CreateProcessW fails.

@@ -3,7 +3,9 @@
  * the way out. runProgram resolves the program with findProgram, joins the arguments with
  * commandLine, gives the child a pipe or the NUL device as its standard handles and polls until it
  * exits. A program that is not found, does not start or exits with a non-zero status is reported
- * through the result's error field, in the last case together with its output.
+ * through the result's error field, in the last case together with its output. A hidden program
+ * starts with the system's error dialogs switched off, so that a crash ends it instead of leaving
+ * it (and us) waiting for a click, and the error text explains the statuses that crashes leave.
  */
 #include "windows_process.h"
 
@@ -43,6 +45,92 @@
   HANDLE handle_;
 };
 
+// While it is in force, programs we start inherit an error mode without the system's dialogs for
+// crashes and missing DLLs. The mode belongs to the whole process, so keep its life short. With
+// `quiet` false it does nothing.
+class QuietErrorMode {
+ public:
+  explicit QuietErrorMode(bool quiet) : quiet_(quiet) {
+    if (!quiet_) return;
+    const UINT flags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    // SetErrorMode replaces the whole mode and returns the previous one. The second call puts the
+    // flags that were set before back beside these two.
+    previous_ = SetErrorMode(flags);
+    SetErrorMode(previous_ | flags);
+  }
+  ~QuietErrorMode() { reset(); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  void reset() {
+    if (quiet_) SetErrorMode(previous_);
+    quiet_ = false;
+  }
+
+ private:
+  bool quiet_;
+  UINT previous_ = 0;
+};
+
+// The system's text for an error code without its final line break; no value when it has none.
+std::optional<std::wstring> systemText(DWORD code) {
+  wchar_t* buffer = nullptr;
+  // System texts may contain inserts such as %1. No arguments are passed for them, so they must be
+  // left unexpanded.
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring text(buffer, size);
+  LocalFree(buffer);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+struct CrashStatus {
+  DWORD code;
+  const char* meaning;
+};
+
+// The system's own texts for these are made for dialogs, with several lines and open inserts, so
+// the common ones are worded here.
+constexpr CrashStatus crashStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a program file or DLL has the wrong format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "a DLL lacks a required function"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit or stack buffer overrun"},
+};
+
+// What a status from 0x80000000 up stands for; empty when it is not known.
+std::string exitMeaning(DWORD code) {
+  for (const CrashStatus& status : crashStatuses) {
+    if (status.code == code) return status.meaning;
+  }
+  // 0x8007nnnn wraps the Win32 error nnnn; installers end with such values.
+  if (code >> 16 == 0x8007) {
+    if (auto text = systemText(code & 0xFFFF)) return narrow(*text);
+  }
+  return {};
+}
+
+// The error text for a non-zero exit status. Small values are the program's own and stay plain.
+std::string exitText(DWORD code) {
+  std::string text = "exit status " + std::to_string(code);
+  if (code < 0x80000000) return text;
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string meaning = exitMeaning(code);
+  text += std::string(" (") + hex;
+  if (!meaning.empty()) text += ": " + meaning;
+  return text + ")";
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& utf8) { return widen(utf8, CP_UTF8); }
@@ -61,15 +149,8 @@
 }
 
 std::string systemMessage(unsigned long code) {
-  wchar_t* buffer = nullptr;
-  // System texts may contain inserts such as %1. No arguments are passed for them, so they must be
-  // left unexpanded.
-  DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = size ? std::wstring(buffer, size) : L"error " + std::to_wstring(code);
-  LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  return narrow(text);
+  auto text = systemText(code);
+  return text ? narrow(*text) : "error " + std::to_string(code);
 }
 
 bool isFile(const std::string& path) {
@@ -110,11 +191,14 @@
   // with the name as the caller gave it, while `application` decides which file runs.
   std::wstring line = widen(commandLine(program, args));
   PROCESS_INFORMATION process{};
+  // Nobody may be there to close a dialog of a hidden program, and we would wait as long as it does.
+  QuietErrorMode errorMode(window == WindowState::Hidden);
   BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                                 CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
                                 &process);
   // Saved at once, because closing the handles below may change the last error.
   DWORD startError = GetLastError();
+  errorMode.reset();  // the child has its own copy of the mode by now
   writeEnd.reset();  // only the child writes now, so the pipe ends with it
   nul.reset();
   if (!started) return {{}, "exec: \"" + program + "\": " + systemMessage(startError)};
@@ -144,7 +228,7 @@
 
   DWORD exitCode = 0;
   GetExitCodeProcess(processHandle.get(), &exitCode);
-  if (exitCode != 0) return {output, "exit status " + std::to_string(exitCode)};
+  if (exitCode != 0) return {output, exitText(exitCode)};
   return {output, std::nullopt};
 }
 
